The rule for which slots count as an outage of a unit is written separately for controllers and for stations in findUnitOutages, in two different shapes. State it once so the two cannot drift apart, with the same outages found as today.

Both loops in findUnitOutages apply the same rule: a unit needs at least two tested detectors, and its candidate slots are `unit.all & ~feedSlots`. The controller loop computes the mask first and then tests `unit.tested >= 2 && slots.any()`, while the station loop leaves early on `unit.tested < 2`. The reason for the minimum is given only beside the controller case. Anyone who changes the minimum or the treatment of feed slots has to find both spellings and see that they mean the same thing.

I want the rule in `UnitMissing`, because that struct already holds both `all` and `tested`. A const member `outageSlots` takes the feed slots and returns an empty mask when fewer than two detectors were tested. An empty mask already means "no outage" to the `slots.any()` check, so the controller loop needs no separate count test. A shared constant for the 2 would be a smaller step, but it would leave the masking and the check duplicated. Merging the two loops would go too far, since stations also have to give up the slots their controllers explain.

Take a controller with two tested detectors, one missing slots 5, 6 and 7 and the other 6, 7 and 10, with slot 7 a feed-outage slot. `all` holds 6 and 7, and both the present and the new lines keep slot 6. With a single tested detector missing slot 5, the present lines compute a mask holding 5 and reject it on the count. The new lines get an empty mask and reject it on `slots.any()`.

The one difference in flow is that a station with one tested detector no longer hits `continue`, so it goes on with an empty mask. Removing controller slots from that mask leaves it empty. I still have to check that the loop stores a station only when some slot remains. A test should pin down units with one and with two tested detectors, for controllers and for stations, including a slot that is also a feed outage.

@@ -29,6 +29,14 @@
     void add(const SlotMask& missing) {
         all &= missing;
         ++tested;
+    }
+
+    // The unit's outage slots: those that all its tested detectors miss, without the feed's
+    // outage slots. A single tested detector's own gaps are not a unit outage, so a unit with
+    // fewer than two tested detectors has none.
+    SlotMask outageSlots(const SlotMask& feedSlots) const {
+        if (tested < 2) return SlotMask();
+        return all & ~feedSlots;
     }
 };
 
@@ -77,14 +85,11 @@
     }
     UnitSlots units;
     for (const auto& [controller, unit] : controllers) {
-        SlotMask slots = unit.all & ~feedSlots;
-        // A single tested detector's own gaps are not a unit outage, so fewer than two tested
-        // detectors keeps the controller out.
-        if (unit.tested >= 2 && slots.any()) units.controllers.emplace(controller, slots);
+        SlotMask slots = unit.outageSlots(feedSlots);
+        if (slots.any()) units.controllers.emplace(controller, slots);
     }
     for (const auto& [station, unit] : stations) {
-        if (unit.tested < 2) continue;
-        SlotMask slots = unit.all & ~feedSlots;
+        SlotMask slots = unit.outageSlots(feedSlots);
         // Controllers are finished in the loop above, so every controllerSlots lookup here sees
         // its final mask.
         for (const std::string& controller : unit.controllers)
